The summary line tests repeat themselves in ways that hide what each case is about. The scan document spells out the same three-field section object three times, the oversize cases retype prefixes of one fixed list of dropped parts, and a clean of several rounds is wrapped by hand in two tests. The length limit is also checked only in the oversize test, although every summary line must respect it. Please simplify the file so that each rule is stated once, and check the limit wherever a line is parsed. The same documents, expected values and cases must remain covered.

The SummaryLine tests here share one job: build a result document, pass it to SummaryLine and read the JSON line back. The helpers cover only part of that job, so the tests fill in the rest by hand, each in its own way. Nothing is wrong with the results. The trouble is that a rule such as the order in which parts are dropped is spread over several rows, and a reader has to compare the rows to notice that it is one rule.

The clearest case is the omitted field of OversizeCase. The row with 450-character archive names lists "sections without problems" and "notes". The row with a 1200-character user name lists those two and "user", and the last two rows both list all five parts. Every list is a prefix of the same sequence, as the header of SummaryLine also documents it. Fifteen strings are typed to express four different facts: nothing, up to the notes, up to the user, up to the archives.

I want each row to name only the last part that is dropped. OmittedThrough then walks the fixed sequence and collects parts until it reaches that one. For "notes" it returns the array of "sections without problems" and "notes", which is exactly what the row holds today. For "archives" it returns all five parts. The comparison with the line's "omitted" value stays an exact equality, so both a missing part and a part in the wrong place still fail.

A count would also identify a prefix, but the rows already hold four bare numbers, and a fifth would be hard to read. A name tells the reader which part gives way at that size. The row for 100000 problems drops nothing, and I express that with nullptr, for which the helper returns an empty array. That matches the default Json::array() that the test takes when the summary has no "omitted" key.

A name can be misspelt, and a count cannot. If a row named a part that is not in the sequence, the loop would run to the end and return all five parts, which could even match by accident in a case that really drops everything. So the helper ends with ADD_FAILURE and the unknown name. The comparison inside the loop goes through std::string, because comparing two const char pointers would compare addresses instead of text.

ScanDocument has the same kind of repetition at a smaller scale. Each of its three sections writes out "id", "problems" and "unreadable", although section 3 differs only in its problems and section 4 only in its one unreadable path. A Section helper that takes the id, the number of problems and an optional unreadable array leaves just those differences. Section(7, 0) gives the id 7 with two empty arrays, because Problems(0) never enters its loop and returns Json::array(), the same value that is written out today.

I wrap the three sections in an explicit Json::array. The JSON library decides from the contents of a nested brace list whether it means an object or an array, and the present code relies on that with an additional level of braces. Three objects in a plain list would be read as an array too, but the explicit call spares the reader from working that out. The field order inside each section stays id, problems, unreadable.

ScanDocument already accepts a user name, but CleanDocument does not pass one on. The oversize test therefore builds the document with "admin" and then overwrites document["account"]["user"] with its long name. If CleanDocument takes the user as a third parameter with the same default, the long name goes in where the account is built. For a userLength of 1200 the account holds the same 1200 letters either way, and the calls with two arguments still get "admin".

Wrapping several rounds is done twice. The summing test writes a "rounds" object around two clean documents, while the oversize test chooses between the bare document and the wrapped array with a conditional expression. CleanInRounds takes the array and makes that choice in one place: an array of one document returns that document itself, and a longer one becomes the value of "rounds". The summing test passes two documents, so it always gets the wrapped form that it has now.

The oversize loop also builds an identical document in every round, since nothing in its body depends on the loop variable. I can build one document, give it the two 300-character notes and push a copy for each round. With 10 problems and 3 rounds, the present code builds three equal documents, and the new code builds one and copies it three times. Both pass the same array to SummaryLine, and the expected total is still 30. The case with 100000 problems has one round, so the additional copy there is a single one.

The last repetition is the call itself. Two tests nest SummaryLine inside Parsed, and the oversize test keeps the line in a variable so that it can compare its size with kSummaryLimit first. SummaryOf takes the document, the command and the exit status, obtains the line, checks both its size and its single trailing newline, and returns the parsed object. That replaces Parsed completely, and the test bodies then deal only with the summary's fields.

This has one deliberate effect on coverage: the scan test and the summing test now check the limit as well. Both must pass, because the header promises a line of at most the limit, newline included, and the default limit is the 2048 of kSummaryLimit. The oversize test loses nothing, since it reads its summary through the same helper. EXPECT_LE does not stop the test, so an overlong line is still parsed and its fields are still compared, as happens today.

I considered moving the expected "sections" of the summary into a helper too, and I leave them alone. They are expectations about output, written as the JSON that a fleet tool would read, and building them with code would make them harder to compare with a real line. The rounds, lengths and problem counts in the rows also stay as literal numbers, because they are the inputs that distinguish the cases from one another.

What the tests must still pin down is therefore unchanged: the exact omitted list for each size, the total across rounds, and the archive count where it appears. The five rows keep their order, so the generated test names, which are numbered by position, stay the same. A future change to the drop order then needs an update in OmittedThrough and possibly in the part a row names, instead of in four separate lists.

@@ -25,21 +25,25 @@
     return problems;
 }
 
+// One section of a document, with the paths it could not read.
+Json Section(int id, int problems, const Json& unreadable = Json::array()) {
+    return {{"id", id}, {"problems", Problems(problems)}, {"unreadable", unreadable}};
+}
+
 // A document as a scan's, with problems in the fonts and none in the sounds, and the account.
 Json ScanDocument(int fonts, const std::string& user = "admin") {
     return {{"status", "complete"},
             {"totalProblems", fonts},
             {"affectedSections", fonts > 0 ? 1 : 0},
             {"sections",
-             {{{"id", 3}, {"problems", Problems(fonts)}, {"unreadable", Json::array()}},
-              {{"id", 4}, {"problems", Json::array()}, {"unreadable", Json::array({"HKEY_CURRENT_USER\\AppEvents"})}},
-              {{"id", 7}, {"problems", Json::array()}, {"unreadable", Json::array()}}}},
+             Json::array({Section(3, fonts), Section(4, 0, Json::array({"HKEY_CURRENT_USER\\AppEvents"})),
+                          Section(7, 0)})},
             {"account", {{"user", user}, {"sid", "S-1-5-21-1"}, {"system", false}}},
             {"notes", Json::array()}};
 }
 
-Json CleanDocument(int fonts, const std::string& archive) {
-    Json document = ScanDocument(fonts);
+Json CleanDocument(int fonts, const std::string& archive, const std::string& user = "admin") {
+    Json document = ScanDocument(fonts, user);
     document["archive"] = archive;
     // With removed as fonts - 1 and one kept problem, each round keeps exactly one.
     document["removed"] = fonts - 1;
@@ -48,10 +52,33 @@
     return document;
 }
 
-Json Parsed(const std::string& line) {
-    // The line must hold exactly one newline, as its last character, before it is parsed.
+// The document of a clean made of these rounds: a single round stands as it is, more are wrapped
+// in a rounds array.
+Json CleanInRounds(const Json& rounds) {
+    if (rounds.size() == 1) return rounds[0];
+    return {{"rounds", rounds}};
+}
+
+// The summary of a document, read back from its line. The line must fit the limit and hold exactly
+// one newline, as its last character, before it is parsed.
+Json SummaryOf(const Json& document, const std::string& command, int exitStatus) {
+    const std::string line = SummaryLine(document, command, exitStatus);
+    EXPECT_LE(line.size(), kSummaryLimit);
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     return Json::parse(line);
+}
+
+// The list of what a line left out when last was the last part to go: the parts are dropped in
+// this fixed order. With nullptr nothing was dropped.
+Json OmittedThrough(const char* last) {
+    Json omitted = Json::array();
+    if (last == nullptr) return omitted;
+    for (const char* part : {"sections without problems", "notes", "user", "sections", "archives"}) {
+        omitted.push_back(part);
+        if (std::string(part) == last) return omitted;
+    }
+    ADD_FAILURE() << "not a part of the summary line: " << last;
+    return omitted;
 }
 }  // namespace
 
@@ -81,7 +108,7 @@
                                          StatusCase{true, 4, 3, "failed"}));
 
 TEST(SummaryLine, HoldsTheStatusTotalsSectionsAndAccount) {
-    const Json summary = Parsed(SummaryLine(ScanDocument(2), "scan", kExitProblemsFound));
+    const Json summary = SummaryOf(ScanDocument(2), "scan", kExitProblemsFound);
     EXPECT_EQ(summary["command"], "scan");
     EXPECT_EQ(summary["status"], "problems");
     EXPECT_EQ(summary["exit"], 1);
@@ -99,8 +126,9 @@
 TEST(SummaryLine, CleanSumsEveryRoundAndNamesEachArchive) {
     // Worked sums: rounds of 5 and 2 problems give totalProblems 7, removed 4 + 1 = 5, kept 1 + 1
     // = 2, and section 3 found 7.
-    const Json document = {{"rounds", {CleanDocument(5, "C:\\Backup\\1.zip"), CleanDocument(2, "C:\\Backup\\2.zip")}}};
-    const Json summary = Parsed(SummaryLine(document, "clean", 1));
+    const Json document = CleanInRounds(
+        Json::array({CleanDocument(5, "C:\\Backup\\1.zip"), CleanDocument(2, "C:\\Backup\\2.zip")}));
+    const Json summary = SummaryOf(document, "clean", 1);
     EXPECT_EQ(summary["status"], "kept");
     EXPECT_EQ(summary["totalProblems"], 7);
     EXPECT_EQ(summary["removed"], 5);
@@ -118,29 +146,25 @@
     size_t archiveLength;
     // With 1 the document is passed as it is; more than 1 wraps the copies in a rounds array.
     int rounds;
-    // The parts the line is expected to drop, in the order it reports them.
-    std::vector<std::string> omitted;
+    // The last part the line is expected to drop, after all that go before it in the fixed order;
+    // nullptr when it drops nothing.
+    const char* lastOmitted;
 };
 
 class SummaryLineLimit : public testing::TestWithParam<OversizeCase> {};
 
 TEST_P(SummaryLineLimit, StaysWithinTheLimitAndNamesWhatItLeftOut) {
     const OversizeCase& param = GetParam();
+    // Every round is the same, with a user name of the given length and two 300-character notes,
+    // so the larger cases must shed these.
+    Json round = CleanDocument(param.problems, "C:\\" + std::string(param.archiveLength, 'a'),
+                               std::string(param.userLength, 'u'));
+    round["notes"] = Json::array({std::string(300, 'n'), std::string(300, 'n')});
     Json rounds = Json::array();
-    for (int round = 0; round < param.rounds; ++round) {
-        Json document = CleanDocument(param.problems, "C:\\" + std::string(param.archiveLength, 'a'));
-        // Each round gets a user name of the given length and two 300-character notes, so the
-        // larger cases must shed these.
-        document["account"]["user"] = std::string(param.userLength, 'u');
-        document["notes"] = Json::array({std::string(300, 'n'), std::string(300, 'n')});
-        rounds.push_back(std::move(document));
-    }
-    const Json document = param.rounds == 1 ? rounds[0] : Json{{"rounds", rounds}};
-    const std::string line = SummaryLine(document, "clean", kExitClean);
-    EXPECT_LE(line.size(), kSummaryLimit);
-    const Json summary = Parsed(line);
+    for (int i = 0; i < param.rounds; ++i) rounds.push_back(round);
+    const Json summary = SummaryOf(CleanInRounds(rounds), "clean", kExitClean);
     EXPECT_EQ(summary["totalProblems"], param.problems * param.rounds);
-    EXPECT_EQ(summary.value("omitted", Json::array()), Json(param.omitted));
+    EXPECT_EQ(summary.value("omitted", Json::array()), OmittedThrough(param.lastOmitted));
     // archiveCount is checked only when present; where it appears it must equal the number of
     // rounds.
     if (summary.contains("archiveCount")) {
@@ -153,8 +177,6 @@
 // sections, archives, while totalProblems is kept in every case.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SummaryLineLimit,
-    testing::Values(
-        OversizeCase{100000, 10, 50, 1, {}}, OversizeCase{10, 10, 450, 3, {"sections without problems", "notes"}},
-        OversizeCase{10, 1200, 200, 3, {"sections without problems", "notes", "user"}},
-        OversizeCase{10, 10, 1000, 2, {"sections without problems", "notes", "user", "sections", "archives"}},
-        OversizeCase{10, 10, 4000, 1, {"sections without problems", "notes", "user", "sections", "archives"}}));
+    testing::Values(OversizeCase{100000, 10, 50, 1, nullptr}, OversizeCase{10, 10, 450, 3, "notes"},
+                    OversizeCase{10, 1200, 200, 3, "user"}, OversizeCase{10, 10, 1000, 2, "archives"},
+                    OversizeCase{10, 10, 4000, 1, "archives"}));
